The connections window is photographed in one situation only: transfers under way, rows in whatever order the window opens with, and no row picked by the shot. A user who sorts by speed and picks a connection to close sees a different window, and so does one who opens it after the programs have finished. Neither view can be checked in English or Chinese.

Please add a picture with the rows sorted by receiving speed, fastest first, and the top row selected, and one taken after the transfers have been stopped. The present picture should keep its name and content.

At present the file registers a single shot, "connections", and its render function takes no argument. It opens the window, waits until the table has as many rows as there are clients, lets the event loop run for another 3200 ms, refreshes the dialog and grabs it. Nothing in that sequence touches the table, so the picture always shows running transfers in the order the window opens with.

That leaves two ordinary views without a picture. The dialog offers sorting by any column and closing the selected connection, but the shot never sorts or selects anything. The dialog also draws the speeds of the last five minutes below the table, so the window still has something to show once the connections have ended. Layout or translation faults in those two views would go unseen.

All three pictures need the same relay, the same service and the same clients, and they differ only in what happens shortly before the grab. I therefore give `ConnectionsWindow` a parameter of a small enum, `TWindowState`, with the values `Running`, `Selected` and `Ended`. Copying the render function for each picture would repeat the whole setup and teardown. A pair of booleans would allow a selection in an empty table, a combination that means nothing.

For `Selected` I drive the view and not the model. `TConnectionsTable` has a public `sort`, and calling it directly would order the rows, but the header would not learn of it and would probably show its arrow in the wrong place or not at all. `sortByColumn` on the `QTableView` sets the header's sort indicator and sorts the model. `selectRow` goes through the selection model as a click does, so the dialog should react by updating its buttons. The view is found with `findChild`, the same way the form's dialog is already found.

The sort column is `ReceiveSpeed`, in descending order. It answers the question that most likely brings a user to this window, namely which program is using the line. The clients run with different rate limits, so the column should hold clearly different values. I do not claim which client comes out on top, because the order follows what the window measures at that moment.

The order of the steps matters here. `SelectFastest` runs after the explicit `Refresh`, so the first row is chosen from the newest values. The dialog refreshes itself once a second while it is shown, so another refresh may fall into the grab. The dialog keeps the selected connection selected across a refresh, so the picture still has one selected row, although a change in measured speeds could move that row.

For `Ended`, the clients first run through the same waits as in the other pictures, so that the graph has some traffic to show. Only then does `EndClients` clear the vector. The destructor of `test::Process` kills a child that was not awaited and reaps it, so the programs are gone when `clear` returns. The service still has to notice the closed sockets and the table has to be refreshed, so the function then waits for zero rows, and after that for another 3200 ms so that the graph can show the drop.

A simpler empty picture, with no client started at all, was the other candidate. I prefer stopping running clients, because the result shows an empty table together with a graph that has a rise and a fall. A window that never saw a connection would show the same empty table with a flat graph, so it would tell a reviewer less.

Take a run with four clients as an example. Today the code waits for `rowCount()` to reach 4, runs on for 3200 ms and grabs four rows. With `Running` the new code does exactly that. With `Selected` it does the same, then sorts and selects row 0, so the picture has four rows and one of them is highlighted. With `Ended` it reaches the same point, clears the four clients, waits for `rowCount()` to reach 0, and grabs a table without rows.

The size of the served file still fits. It is 25165824 bytes, and at 491520 bytes a second a transfer takes about 51 seconds. In the `Ended` case the clients are stopped after at most 10000 ms of waiting for rows plus 3200 ms, which is about 13 seconds after the window is opened. No transfer should therefore finish by itself before it is stopped. The comment beside the file size speaks only of the grab, so it has to mention the stop as well.

If the relay or the web server does not come up, the vector of clients is empty and the first wait is for zero rows. `Selected` then has nothing to select, so `SelectFastest` checks the row count and returns after sorting. `Ended` clears an empty vector, and its row wait is met at once. Both pictures then show an empty table, as the existing one does in that situation, and the run does not crash.

Two waits now occur in more than one place, so they become the helpers `WaitForRows` and `LetRun`, and the 3200 ms become the constant `kThreeLooksMs`. The limits keep their values: 10000 ms for the rows and 3200 ms for the run. The comment about a condition that is never true moves to `LetRun`, where the condition now stands. The teardown still calls `clients.clear()`, which does nothing for a vector that is already empty, and its comment says so.

The new registrations are named "connections-selected" and "connections-ended", in the lower case with dashes that `TShot` asks for, and both are rendered once per language like the existing one. The program saves their images beside the present ones, which keep their names. The cost is running time: every render builds a service of its own and waits at least 3200 ms, and `Ended` waits at least twice that. I should still check whether anything else keeps a fixed list of the expected image names.

These shots carry no assertions, so the pictures themselves are the check. In "connections-selected" a reviewer should find the sort arrow on the receiving speed column, falling values below it, the top row highlighted and the button for closing a connection enabled. In "connections-ended" the table should be empty and the graph should rise and fall again. The picture "connections" should show what it shows today, since `Running` takes neither of the two new branches.

@@ -2,7 +2,10 @@
 // open to any account, targets on loopback allowed), a web server with a
 // large file, and curl fetching it slowly through the SOCKS port and the
 // HTTP proxy port of the real service, so that the window shows the real
-// programs, speeds and the start of the graph.
+// programs, speeds and the start of the graph. Two more shots show the same
+// window in use and afterwards: the rows sorted by speed with the fastest one
+// selected, and the table and the graph once the programs have gone.
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstring>
 #include <QTimer>
@@ -59,7 +62,7 @@
         fs::create_directories(root + "/www");
         // 24 << 20 is 25165824 bytes. At curl's fastest limit below, 480k or 491520 bytes a
         // second, one transfer takes about 51 seconds, so it is still running when the window is
-        // grabbed.
+        // grabbed, or when the shot of the ended connections stops it.
         std::string blob(24 << 20, '\0');
         // A fixed seed gives the same file content in each run.
         std::mt19937 random(3);
@@ -91,7 +94,50 @@
     return deployment;
 }
 
-QImage ConnectionsWindow() {
+// What the window shows when it is grabbed.
+enum class TWindowState {
+    Running,   // the transfers under way, the table as the window opens with it
+    Selected,  // the same, sorted by receiving speed, with the fastest row selected
+    Ended,     // the programs have gone: no rows, and the graph with their traffic
+};
+
+// Time for three looks of the monitor, which a speed and a piece of the graph need.
+constexpr int kThreeLooksMs = 3200;
+
+// Waits until the table has this many rows; the dialog refreshes it meanwhile. When they do not
+// come in time the shot goes on with the rows there are.
+void WaitForRows(TConnectionsDlg& dlg, int rows) {
+    WaitFor([&] { return dlg.Table().rowCount() == rows; }, 10000);
+}
+
+// Runs the event loop for the whole time: the condition is never true.
+void LetRun(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Sorts by receiving speed, fastest first, and selects the top row. Both go through the view and
+// not through the model, so that the header shows the sorted column and the dialog learns of the
+// selection as it does from a click.
+void SelectFastest(TConnectionsDlg& dlg) {
+    auto* view = dlg.findChild<QTableView*>();
+    view->sortByColumn(TConnectionsTable::ReceiveSpeed, Qt::DescendingOrder);
+    // Without clients there is no row to select.
+    if (dlg.Table().rowCount() == 0) return;
+    view->selectRow(0);
+}
+
+// Stops the clients and waits until their rows have left the table, then a little longer, so that
+// the graph shows the traffic falling as well as rising.
+void EndClients(TConnectionsDlg& dlg, std::vector<std::unique_ptr<test::Process>>& clients) {
+    // The destructor of a client kills it and waits for its end, and its connection closes with it.
+    clients.clear();
+    WaitForRows(dlg, 0);
+    LetRun(kThreeLooksMs);
+}
+
+// Renders the window in the given state. Each call has a service, a form and clients of its own, so
+// the sorting and the selection of one shot do not reach the next.
+QImage ConnectionsWindow(TWindowState state) {
     TShotDeployment& d = Deployment();
     QTemporaryDir settings;
     const std::string database = settings.filePath(QStringLiteral("registry.db")).toStdString();
@@ -152,14 +198,19 @@
     form->ShowConnections();
     auto* dlg = form->findChild<TConnectionsDlg*>();
     // Three looks of the monitor: every connection with its program and a speed.
-    WaitFor([&] { return dlg->Table().rowCount() == static_cast<int>(clients.size()); }, 10000);
-    // The condition is never true, so this waits out the whole 3200 ms, while the transfers go on.
-    WaitFor([] { return false; }, 3200);
+    WaitForRows(*dlg, static_cast<int>(clients.size()));
+    // The transfers go on meanwhile.
+    LetRun(kThreeLooksMs);
+    // Stopped only now, so that the graph has their traffic to show.
+    if (state == TWindowState::Ended) EndClients(*dlg, clients);
     dlg->Refresh();
+    // After the refresh, so that the fastest row is chosen by the newest speeds.
+    if (state == TWindowState::Selected) SelectFastest(*dlg);
     const QImage image = GrabWindow(*dlg);
     dlg->hide();
-    // Taken down in reverse order of building: the clients first, then the form, which was built
-    // on *host, and the host last. The dialog is a child of the form, so dlg must not be used
+    // Taken down in reverse order of building: the clients first (none are left in the Ended
+    // state), then the form, which was built on *host, and the host last. The dialog is a child of
+    // the form, so dlg must not be used
     // after form.reset().
     clients.clear();
     form.reset();
@@ -167,7 +218,12 @@
     return image;
 }
 
-TShotRegistration connections({QStringLiteral("connections"), true, [] { return ConnectionsWindow(); }});
+TShotRegistration connections(
+    {QStringLiteral("connections"), true, [] { return ConnectionsWindow(TWindowState::Running); }});
+TShotRegistration connectionsSelected(
+    {QStringLiteral("connections-selected"), true, [] { return ConnectionsWindow(TWindowState::Selected); }});
+TShotRegistration connectionsEnded(
+    {QStringLiteral("connections-ended"), true, [] { return ConnectionsWindow(TWindowState::Ended); }});
 
 }  // namespace
 }  // namespace tarnwix::gui::shots
